The results screen can save its report only as padded text or as a PDF of the printed pages. Anyone who wants the figures in a spreadsheet has to take apart the aligned columns, and the values there are rounded to four significant digits. Even a file named with a .csv ending receives the plain text report. Offer CSV as a third type in the save dialog. A name ending in .csv, in any letter case, should produce a table giving section, name, quantity, value and unit, with values at close to full precision. Text and PDF reports, the proposed name and the failure message stay unchanged.

SaveReport asks for a file name with two filters, kTextFilter and kPdfFilter, builds the report lines once, and then looks at the ending of the chosen name. A name ending in ".pdf" goes to WriteReportPdf, and any other name goes to WriteTextFile with the output of ReportText. A user who types "site.csv" therefore gets the text report in a file that a spreadsheet opens as one wide column.

The text report is meant for reading. Its labels are padded with blanks so that the values line up, and Scientific writes every value with "%10.3e". That format leaves a leading blank on positive values, and it drops everything beyond the fourth significant digit. Both properties suit a page but not further calculation. The data itself is already well structured, because each ReportLine carries its label, value and unit in separate fields. What is missing is a second way to write out the same lines.

I want the table to come from the same vector of ReportLine that the other two forms use, not from ProjectRecord and ModelResults directly. Going back to the record would mean deciding a second time which inputs and results matter for a run, and the two forms could then disagree. Splitting the output of ReportText would be worse still, since the lost digits cannot be recovered from it. The new CsvText therefore walks the lines with the same switch over ReportLineKind, and like ReportText it skips lines marked printed_only.

A table needs every row to make sense on its own, whereas the text report relies on the order of its lines. So a Heading line produces no row, but sets the section for the rows after it and clears the current name. A Name line likewise sets the name column for the rows of its block. Its own label is not written, because the column title takes over that role. A Value line becomes a full row, and a Plain line becomes a row with its words under Quantity and the last two columns empty, so its wording still reaches the file.

For the numbers I use "%.15g". Fifteen significant digits are what a double can always carry from decimal text and back, so an input such as 4.7e-6 appears as 4.7e-06 without a tail of rounding noise. Seventeen digits would reproduce every double exactly, but they would show such tails for ordinary values. The unit loses its surrounding parentheses, since "(m/day)" has them only to set it apart from the number in running text. A unit without parentheses, such as "%", passes through as it is.

As an example, take a heading "Outflow", a name line for "Copper", and a value line labelled "Water, total" with 0.0123456 and the unit "(mg/L)". Saved as "site.csv" today, the value appears as " 1.235e-02" after a padded label, with the unit attached directly behind it. With the change, the row reads Outflow,Copper,"Water, total",0.0123456,mg/L, beneath a first row of column titles. A value of 1500 appears as 1500 instead of " 1.500e+03".

The quotation marks in that example matter. A label or a name that the user typed may contain a comma or a double quote, and either would shift or break the columns. CsvField encloses such a field in quotes and doubles any quote inside it, and it leaves other fields alone so that the file stays easy to read. The numbers go through the same function. If the program ever runs under a locale whose decimal sign is a comma, the value is still a single field, although a reader expecting a point would have to be told.

The choice of form stays with the name's ending, as it is for PDF, and uses the same EndsWithNoCase with a lowercase ending. I put the CSV filter last, so the text type remains the one shown first and the PDF type keeps its position. The dialog still proposes the result of DefaultReportName, and the dialog's contract is that a name typed without an extension gets the one of the selected type. If someone selects the CSV type but keeps a name ending in ".txt", the ending decides and the text report is written. The PDF type already follows that rule, and a different one for CSV would be confusing.

Failures need no new path. The table is text, so it goes through WriteTextFile, and a refused write adds the system's reason to the same message that the text report uses. CsvText stays in the unnamed namespace, because only SaveReport needs it. The header's comment on SaveReport still speaks of a PDF or the text report, so its wording should follow separately. The comments in this file that describe the output forms change together with the code.

Tests have to reach the table through SaveReport, with a scripted host that returns a ".csv" path. They should pin down the row of column titles, a value row under a name, a quoted label, and the name being cleared by the next heading. A path ending in ".CSV" should give the same table, while a ".txt" path should still give exactly what ReportText returns. Any existing check on the exact list of filters would have to accept a third one, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the text report from report lines and saves it, or a PDF of the printed pages, to a file
- * the user picks. SaveReport proposes a name derived from the project file, builds the lines from
- * the project and the kept results, then chooses PDF or text by the chosen name's ending. Any
+ * Builds the text report from report lines and saves it, a PDF of the printed pages or a CSV table
+ * of the values to a file the user picks. SaveReport proposes a name derived from the project file,
+ * builds the lines from the project and the kept results, then chooses PDF, CSV or text by the
+ * chosen name's ending. Any
  * failure ends in a single message box.
  */
 #include "interface/results/results_report.h"
@@ -22,6 +23,7 @@
 
 const FileFilter kTextFilter{"Text Files (*.txt)", "*.txt"};
 const FileFilter kPdfFilter{"PDF Files (*.pdf)", "*.pdf"};
+const FileFilter kCsvFilter{"CSV Files (*.csv)", "*.csv"};
 constexpr char kReportNotWritten[] = "The report could not be written to ";
 constexpr char kReportNotWrittenEnd[] =
     ". Check that the folder exists and is writable and that the disk is not full.";
@@ -48,6 +50,58 @@
     return text;
 }
 
+// Fifteen significant digits, as many as a double always keeps: 4.7e-6 is written "4.7e-06".
+std::string FullPrecision(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The unit without the parentheses of the text report: "(m/day)" becomes "m/day", "%" stays.
+std::string BareUnit(const std::string& unit) {
+    if (unit.size() < 2 || unit.front() != '(' || unit.back() != ')') return unit;
+    return unit.substr(1, unit.size() - 2);
+}
+
+// Quoted only when the text would otherwise break the row; quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string CsvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) row += (i == 0 ? "" : ",") + CsvField(fields[i]);
+    return row + "\n";
+}
+
+// Headings and names get no row of their own: they fill the first two columns of the rows below.
+std::string CsvText(const std::vector<ReportLine>& lines) {
+    std::string text = CsvRow({"Section", "Name", "Quantity", "Value", "Unit"});
+    std::string section;
+    std::string name;
+    for (const ReportLine& line : lines) {
+        if (line.printed_only) continue;
+        switch (line.kind) {
+            case ReportLineKind::Heading:
+                section = line.text;
+                name.clear();
+                break;
+            case ReportLineKind::Plain: text += CsvRow({section, name, line.text, "", ""}); break;
+            case ReportLineKind::Value:
+                text += CsvRow({section, name, line.text, FullPrecision(line.value), BareUnit(line.unit)});
+                break;
+            case ReportLineKind::Name: name = line.name; break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DefaultReportName(const std::string& project_file) {
@@ -60,7 +114,7 @@
 std::string ReportText(const std::vector<ReportLine>& lines) {
     std::string text;
     for (const ReportLine& line : lines) {
-        // Printed-only lines appear on the printed pages and never in the text file.
+        // Printed-only lines appear on the printed pages and never in the text or CSV file.
         if (line.printed_only) continue;
         switch (line.kind) {
             case ReportLineKind::Heading: text += "\n" + line.text + "\n"; break;
@@ -76,7 +130,8 @@
 
 void SaveReport(Ui& ui, Owner owner) {
     const auto path =
-        ui.AskSaveFileName(owner, {kTextFilter, kPdfFilter}, DefaultReportName(Shell().current_file));
+        ui.AskSaveFileName(owner, {kTextFilter, kPdfFilter, kCsvFilter},
+                           DefaultReportName(Shell().current_file));
     if (!path) return;
     const std::vector<ReportLine> lines = ReportLines(Project(), KeptResults());
     // The message is built before either attempt. A failed PDF gets no reason, because
@@ -85,7 +140,8 @@
     if (EndsWithNoCase(*path, ".pdf")) {
         if (WriteReportPdf(ui, *path, lines)) return;
     } else {
-        const std::error_code reason = WriteTextFile(*path, ReportText(lines));
+        const bool csv = EndsWithNoCase(*path, ".csv");
+        const std::error_code reason = WriteTextFile(*path, csv ? CsvText(lines) : ReportText(lines));
         if (!reason) return;
         message += kSaveFailedReason + reason.message() + ".";
     }
